The parser fuzz tests compare only the concatenated token text with the input and check the error ranges. A tree whose nodes cover the wrong bytes, name the wrong parent or hold stray blanks at their edges would still pass.

Every fuzzed text should also have its tree structure verified, and both ways of parsing a text should be shown to agree. The inputs should also include deep nests that are closed again, real source with a stretch repeated, and the complete example file whatever its size. Later passes read ranges and parents, so these faults matter.

The central check in this test is `ASSERT_EQ(tree_text(parsed.tree()), text)`. `tree_text` walks the tree and concatenates the text of each token it enters. That proves that the tokens, in walk order, spell the input. It says nothing about the nodes, because the only elements whose content reaches the result are tokens.

That leaves a large class of faults that no soup can reveal. The tree is a flat preorder array, in which a node's extent comes from its stored `subtree_end`, and a token's parent is derived from the nearest node before it. If a subtree end were off by one element, the concatenated text could still be right while `text_range()` or `parent()` gave a wrong answer. Code that places diagnostics or lowers the tree probably relies on exactly those answers.

Take the input "define x = 1". Its seven tokens end at offsets 6, 7, 8, 9, 10, 11 and 12, and joined together they give the twelve bytes back. Today the check passes on that alone, whichever node each token hangs under. With a structural walk, the running offset goes through the same seven values, and the node around the number, probably a `LITERAL`, must start at 11 and end at 12.

One walk over `preorder_with_tokens()` can verify all of this if it carries a stack of open nodes and an offset. On entering an element, its range must start at the offset, and its parent must be the top of the stack, or absent for the root. A token must then carry the slice of the text that its range names, and it moves the offset to its end. On leaving a node, the node must be the one on top of the stack, and its range must end at the offset. At the end, the stack must be empty and the offset must equal the text size.

Empty nodes deserve a thought, since a parser that recovers from errors may produce them. `Tree::range` gives such a node the start of the next token for both ends, and that is where the offset stands on entry and on leaving. The empty text works the same way: the root runs from 0 to 0. So no special case is needed for either.

The tree's contract also says that no node but the root starts or ends with trivia. I want to pin that down, because a blank inside the wrong node leaves the text intact while it widens the node's range. The check has to look at the first and last child, not at the last token. A node may hold a token, a blank and then an empty node, so its last token is a blank although its last child is not trivia. The parser steps over trivia without recording events for it, so the rule should hold for its trees.

Two further facts come straight from the declarations: the root is always a `SOURCE_FILE`, and `END_OF_FILE` is never stored in a tree. I compare the root through `kind::name`, so that a failure prints a readable name and not raw bytes. Both checks are cheap enough to run on every input.

I considered folding `tree_text` into the new walk, because contiguous slices that reach the end of the text imply the same equality. I prefer to keep it. It is the simplest statement of losslessness, and its failure message shows both texts whole. The price is a second pass over the tree, which is linear like the first.

`parse_owned` is declared to do the same as `parse` while keeping the string it is given, but `check_parse` exercises only `parse`. Comparing the kinds and token starts is not quite enough, because the same preorder list of kinds can be nested in different ways. The subtree ends settle that, so I compare them as well, together with the text and the error list. These are plain boolean assertions, since printing whole columns on failure would help nobody.

A gtest `ASSERT_` macro returns only from the function it stands in. If the structural walk fails inside its helper, `check_parse` would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that input at its first structural fault, and the existing traces in the callers still say which input it was.

The inputs need some attention too. The prefixes of the example grow by three bytes, so for a source of 1000 bytes the last prefix ends at 999 and the loop never reaches the whole text. It is only parsed for an empty error list. Checking the full source once, before the loop, closes that gap for any size. The splices only remove a stretch: for a source "abcdef" with offsets 2 and 4 the result is "abef". Repeating the same stretch gives "abcdcdef", which duplicates openers or closers that removal can only take away. Both texts can come from the same pair of offsets, so the sequence of random numbers stays as it is.

Structural faults are most likely where many nodes close one after another, and random pieces probably produce long closed nests only by chance. I therefore want a generator that pairs each opener with its closer and goes up to one and a half times `Parser::max_depth`, which is 1500 levels. That covers nests below the limit of 1000 as well as nests where the parser must give up on the way in and still account for every closer on the way out. Each nest is also tried with one random byte missing, which leaves the brackets unmatched whenever that byte is one of them.

I do not want to assert which errors these nests produce. Whether a shallow one is free of errors depends on grammar rules that this test does not own. What it should pin down is that parsing ends, that the bytes are kept, and that ranges, parents and error places are consistent. A fixed seed keeps every nest reproducible, and the traced text makes a failing one easy to replay.

@@ -1,9 +1,11 @@
-// Random token soups and truncated real sources: the parser must never stop, the tree must
-// hold exactly the input, and errors must be well-formed places in it.
-
+// Random token soups, deep nests and cut or repeated real sources: the parser must never stop, the
+// tree must hold exactly the input in a sound shape, and errors must be well-formed places in it.
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,68 @@
     return text;
 }
 
-// Builds the tree for the text, then checks that the tree gives back the text exactly. Each error
+// Walks the tree once and checks its shape against the text. Tokens must follow one another without
+// a gap or an overlap, each holding its own slice of the text. A node must start where the walk
+// enters it and end where the walk leaves it, and each element's parent must be the node the walk
+// is in. No node but the root may have trivia as its first or last child.
+void check_shape(const SyntaxNode& root, std::string_view text) {
+    ASSERT_EQ(kind::name(root.kind()), kind::name(SyntaxKind::SOURCE_FILE));
+    std::vector<std::uint32_t> open; // the indices of the nodes entered and not yet left
+    std::uint32_t offset = 0;        // where the last token entered ends
+    for (const auto& event : root.preorder_with_tokens()) {
+        const SyntaxElement& element = event.element;
+        const source::TextRange range = element.text_range();
+        if (event.walk == Walk::Leave) {
+            if (element.is_node()) {
+                ASSERT_FALSE(open.empty());
+                ASSERT_EQ(element.index(), open.back());
+                ASSERT_EQ(range.end, offset);
+                open.pop_back();
+            }
+            continue;
+        }
+        ASSERT_EQ(range.start, offset);
+        const std::optional<SyntaxNode> parent = element.parent();
+        ASSERT_EQ(parent.has_value(), !open.empty());
+        if (parent) {
+            ASSERT_EQ(parent->index(), open.back());
+        }
+        if (const std::optional<SyntaxNode> node = element.as_node()) {
+            if (parent) {
+                for (const auto& child : {node->first_child_or_token(), node->last_child_or_token()}) {
+                    ASSERT_FALSE(child && kind::is_trivia(child->kind()));
+                }
+            }
+            open.push_back(element.index());
+        } else {
+            ASSERT_TRUE(element.kind() != SyntaxKind::END_OF_FILE);
+            ASSERT_LE(range.start, range.end);
+            ASSERT_LE(range.end, text.size());
+            ASSERT_EQ(element.text(), text.substr(range.start, range.len()));
+            offset = range.end;
+        }
+    }
+    ASSERT_TRUE(open.empty());
+    ASSERT_EQ(offset, text.size());
+}
+
+// Builds the tree for the text, then checks that the tree gives back the text exactly, has a sound
+// shape and comes out the same when the parser keeps the string it is given. Each error
 // range must run forward, and it must end within the text; an end equal to the size is allowed,
 // for errors at the end of input. Starts must not decrease along the list. An empty error list
 // passes.
 void check_parse(const std::string& text) {
     const parser::Parse parsed = parser::parse(text);
     ASSERT_EQ(tree_text(parsed.tree()), text);
+    ASSERT_NO_FATAL_FAILURE(check_shape(parsed.tree(), text));
+    const parser::Parse owned = parser::parse_owned(text);
+    ASSERT_TRUE(owned.green->text == text);
+    ASSERT_TRUE(owned.green->kinds == parsed.green->kinds);
+    ASSERT_TRUE(owned.green->starts == parsed.green->starts);
+    // Equal kinds in preorder can still be nested differently; the subtree ends tell them apart.
+    ASSERT_TRUE(std::ranges::equal(owned.green->nodes, parsed.green->nodes, {},
+                                   &Tree::NodeLinks::subtree_end, &Tree::NodeLinks::subtree_end));
+    ASSERT_TRUE(owned.errors == parsed.errors);
     std::uint32_t previous_start = 0;
     for (const SyntaxError& error : parsed.errors) {
         ASSERT_LE(error.range.start, error.range.end);
@@ -101,6 +158,39 @@
     }
 }
 
+// Nests in which every opener has its closer, from none to well past the parser's depth limit, and
+// the same nests with one byte missing.
+TEST(ParserFuzz, ClosedNests) {
+    struct Pair {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Pair pairs[] = {
+        {"(", ")"}, {"[", "]"}, {"f(", ")"}, {"a[", "]"}, {"-(", ")"}, {"1 + (", ") * 2"},
+    };
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pairs) - 1);
+    std::uniform_int_distribution<std::uint32_t> depth(0, parser::Parser::max_depth * 3 / 2);
+    for (int round = 0; round < 40; ++round) {
+        std::string openers = "define x = ";
+        std::string closers;
+        const std::uint32_t levels = depth(random);
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const Pair& pair = pairs[pick(random)];
+            openers += pair.open;
+            closers = std::string(pair.close) + closers;
+        }
+        const std::string nest = openers + "1" + closers + "\n";
+        std::uniform_int_distribution<std::size_t> offset(0, nest.size() - 1);
+        std::string broken = nest;
+        broken.erase(offset(random), 1);
+        for (const std::string& text : {nest, broken}) {
+            SCOPED_TRACE(text);
+            check_parse(text);
+        }
+    }
+}
+
 TEST(ParserFuzz, TruncatedAndSplicedRealSource) {
     // Binary mode keeps line endings as they are, so error offsets count the file's real bytes.
     std::ifstream in(std::string(QV_TEST_DATA) + "/../../examples/chip.qvs", std::ios::binary);
@@ -111,8 +201,9 @@
     // The whole example must parse without errors, so errors in the cut versions come only from
     // the cuts.
     EXPECT_TRUE(parser::parse(source).errors.empty());
-    // Prefixes grow three bytes at a time from the empty text. The full text is included only when
-    // its size is a multiple of three.
+    check_parse(source);
+    // Prefixes grow three bytes at a time from the empty text. They reach the full text only when
+    // its size is a multiple of three, so it is checked on its own above.
     for (std::size_t end = 0; end <= source.size(); end += 3) {
         SCOPED_TRACE(end);
         check_parse(source.substr(0, end));
@@ -127,9 +218,13 @@
         if (a > b) {
             std::swap(a, b);
         }
-        const std::string spliced = source.substr(0, a) + source.substr(b);
-        SCOPED_TRACE(spliced);
-        check_parse(spliced);
+        const std::string removed = source.substr(0, a) + source.substr(b);
+        // The same bytes twice in a row, which repeats openers or closers instead of losing them.
+        const std::string repeated = source.substr(0, b) + source.substr(a);
+        for (const std::string& spliced : {removed, repeated}) {
+            SCOPED_TRACE(spliced);
+            check_parse(spliced);
+        }
     }
 }
 
